Several method panel tests can pass while the panel does the wrong thing. They take an expected value from the document after the action under test, look up presets that may not exist, or check only part of what they claim. This affects turning the sharpening switch off and on, picking a method, matching presets while editing, applying a preset (including refused positions), and hints without the method bit. Those checks should compare against values known before the action, so that a regression fails the test. The panel's behaviour and the existing checks stay as they are.

The common fault in these tests is where the expected value comes from. A check is only useful if its expectation is settled independently of the code it judges. In several places here the expectation is read back after the panel has acted, or is never confirmed to be a sensible value, so a wrong result and its expectation can agree.

The clearest case is the switch test. It gives the first document intensity 2.0, and the second document intensity 3.5 and radius 7.0. After the switch goes back on, it reads `firstRadius` from the first document and then compares both documents' radius with it. For the first document that compares a value with itself, and for the second it only shows that the two documents agree.

Suppose the panel handed out the second document's radius by mistake. Both documents would hold 7.0, `firstRadius` would be read as 7.0, and both comparisons would pass, although the comment says that 7.0 has to give way. With a radius of 3.0 written into the first document before the selection is loaded, and 3.0 expected afterwards, the same mistake compares 7.0 with 3.0 and fails for both documents.

I could instead read the first document's radius before the switch is touched. That would remove the self-comparison, but the number would still come from a preset that the test does not state, and it would say little to someone reading a failure. An explicit 3.0 matches how the test already treats intensity. It is also safely inside the range, since 7.0 is already used for the same setting.

The loop after switching on also checks the state of the switch and of intensity, but not the state of the radius. A panel that restored the radius value and left the setting disabled would go unnoticed there. I therefore expect state 1 for the radius in both documents, and I expect its row to be determined, enabled and showing "3.00". The row text is useful because the documents can be right while the page still shows something else.

The preset matching test has a related hole. `position` returns -1 for a name it does not find, and the present comment notes that -1 equals `wxNOT_FOUND`. Only "Photo - Vivid" is guarded against that, yet the case that types "0" depends on `position("Generic")` in the same way. If that preset were renamed, the expected position would be -1, and a choice with nothing selected would satisfy it.

Guarding all three names before the loop closes this. I prefer that to asserting on `c.expected` inside the loop, because a missing name is then reported before any typing starts, with the name in the trace. The two cases that expect "Custom-made" rely on it being the last listed entry, so I also assert the name of `listed.back()`. That call is safe once the three names have been found, because the list cannot be empty by then.

The test for picking a method promises the first preset, but the values are compared with a copy from `CreateMethod`. The registry creates such a copy from the method's default preset. If the default were wrong, the document and the fresh copy would probably both follow it, and their settings texts would still agree. The check of selection 0 helps only for methods with more than one listed preset.

I keep that comparison and add a direct one against `listed[0]` through `HasSameValues`. It looks at the values themselves, so it does not depend on which preset the registry currently calls the default. An assert that the list is not empty comes first, because indexing an empty vector would be undefined behaviour instead of a readable failure. The selection check keeps its condition, so a method with a single listed preset is treated as before.

In the preset application test, `listed[2]` is used without any proof that it exists, and nothing shows that the documents differ from it beforehand. If they already held those values, an `ApplyPreset(2)` that left the documents alone would satisfy the value checks. Writing vividness 12 into both veltramax documents gives them a starting point that should match no built-in preset. The test then asserts that neither document has the values of position 2 and that the default preset has another name. Requiring more than three listed presets also keeps position 2 clear of the last entry.

The end of the same test says that -1 and an out-of-range position change nothing, but it measures only the number of hints. A version that changed the documents or the remembered default without sending a hint would pass. For both positions I now also check the two veltramax documents, the lanczos document's method and settings, and the default preset name. With six listed presets the loop tries -1 and 6. Checking after each call also shows which of the two positions caused a failure, where the single check at present covers both together.

The hint test has the opposite weakness: its expectation is too broad. After a hint that carries only the size bit, it requires that the row's value is not 4.5. A row that was wrongly reset to 0 would meet that, since 0 differs from 4.5, although the comment says that the row keeps its old value. I record the value and the text of the row before the document is written, and I expect exactly those after the size hint. The present inequality stays, because it shows that the old value and 4.5 can be told apart.

These changes touch only how the tests set up and judge their cases, so the panel itself needs nothing. The values compared for exact equality, 3.0 and 12.0, are held exactly by a float, so no tolerance is needed. The remaining assumption is that vividness 12 belongs to no built-in preset. The matching test already expects "Custom-made" for that number, and the new assertion states the assumption directly if the presets ever change.

What the tests should pin down afterwards is easy to state. The switch restores the first document's radius and not merely a shared one, and a picked method has the values of its first listed preset. An applied preset really replaces other values, a refused position leaves documents and default alone, and a hint without the method bit leaves the row exactly as it was. I assert preconditions and use expectations for the outcomes, so a broken setup stops the test while a wrong result still lets the remaining checks report.

@@ -230,7 +230,12 @@
         // and nothing here applies a preset, so that default is still the first one.
         std::unique_ptr<Filter> fresh(CreateMethod(int64_t(m)));
         EXPECT_EQ(doc->GetMethod()->GetSettingsText(false), fresh->GetSettingsText(false));
-        if (method->GetListedPresets().size() > 1)
+        // If the registered default were another preset, the fresh copy and the document could both
+        // follow it and still agree. The first listed preset is therefore compared directly.
+        const std::vector<mnMethodPreset*> listed = method->GetListedPresets();
+        ASSERT_FALSE(listed.empty());
+        EXPECT_TRUE(doc->GetMethod()->HasSameValues(listed[0]->GetSettingValues()));
+        if (listed.size() > 1)
             EXPECT_EQ(m_view->GetPage(int(m))->GetPresetCombo()->GetSelection(), 0);
     }
 }
@@ -243,6 +248,9 @@
     FilterDoc* first = AddDocWithSharpening();
     FilterDoc* second = AddDocWithSharpening();
     first->GetMethod()->SetSettingValue(kIntensity, 2.0f);
+    // Both values of the first document's group are set here, so the checks after the switch is
+    // turned on again have numbers that the panel had no part in.
+    first->GetMethod()->SetSettingValue(kRadius, 3.0f);
     second->GetMethod()->SetSettingValue(kIntensity, 3.5f);
     second->GetMethod()->SetSettingValue(kRadius, 7.0f);
     Select();
@@ -268,16 +276,22 @@
     ExpectLastHint(kHintMethodChanged);
 
     testsupport::SendCheckBox(sw->GetCheckBox(), true);
-    // The test gives the first document no radius of its own, so the value is read here. The
-    // second document's 7.0 has to give way to it.
-    const float firstRadius = first->GetMethod()->GetSettingValue(kRadius);
+    // The first document's radius is written out as 3.0. Read back from the document here, it would
+    // be whatever the switch had left there, and a 7.0 in both documents would pass. The second
+    // document's 7.0 has to give way to it.
     for (FilterDoc* doc : {first, second}) {
         EXPECT_EQ(doc->GetMethod()->GetSettingState(kSwitch), 1);
         EXPECT_EQ(doc->GetMethod()->GetSettingValue(kSwitch), 1.0f);
         EXPECT_EQ(doc->GetMethod()->GetSettingState(kIntensity), 1);
         EXPECT_EQ(doc->GetMethod()->GetSettingValue(kIntensity), 2.0f);
-        EXPECT_EQ(doc->GetMethod()->GetSettingValue(kRadius), firstRadius);
-    }
+        EXPECT_EQ(doc->GetMethod()->GetSettingState(kRadius), 1);
+        EXPECT_EQ(doc->GetMethod()->GetSettingValue(kRadius), 3.0f);
+    }
+    // The radius row follows the documents: one shared value, and usable again.
+    EXPECT_EQ(radius->GetState(), 1);
+    EXPECT_TRUE(radius->GetEdit()->IsEnabled());
+    EXPECT_TRUE(radius->GetSlider()->IsEnabled());
+    EXPECT_EQ(radius->GetEdit()->GetEdit()->GetValue(), "3.00");
     EXPECT_TRUE(intensity->GetEdit()->IsEnabled());
     // The row was undetermined at 2.0 against 3.5. It now shows a number because both documents
     // hold 2.0.
@@ -318,9 +332,14 @@
         {"0", position("Generic")},
         {"12", int(listed.size()) - 1},
     };
-    // A missing name gives -1, which equals wxNOT_FOUND, so without this the first case could pass
-    // with nothing selected.
-    ASSERT_GE(position("Photo - Vivid"), 0);
+    // A missing name gives -1, which equals wxNOT_FOUND, so without this a case that names a preset
+    // could pass with nothing selected.
+    for (const char* name : {"Photo - Vivid", "Photo - Extra Vivid", "Generic"}) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(position(name), 0);
+    }
+    // The other cases expect the last listed entry, which has to be "Custom-made".
+    ASSERT_EQ(listed.back()->GetName(), "Custom-made");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.typed);
         Type(vividness, c.typed);
@@ -344,6 +363,15 @@
     // preset, which is why applying a preset can be seen here.
     Filter* method = GetMethod(FindMethodIndex("veltramax"));
     const std::vector<mnMethodPreset*> listed = method->GetListedPresets();
+    // "Custom-made" is the last entry, so with more than three presets position 2 is another one.
+    ASSERT_GT(listed.size(), 3u);
+    // With vividness 12 neither veltramax document matches a built-in preset. If they held the
+    // values of position 2 already, the checks below would pass without anything being applied.
+    for (FilterDoc* doc : {first, second}) {
+        doc->GetMethod()->SetSettingValue(kVividness, 12.0f);
+        ASSERT_FALSE(doc->GetMethod()->HasSameValues(listed[2]->GetSettingValues()));
+    }
+    ASSERT_NE(method->GetDefaultPresetName(), listed[2]->GetName());
     // The selection is mixed: both veltramax documents take the preset at position 2, and the
     // lanczos document keeps its method.
     m_view->ApplyPreset(2);
@@ -356,13 +384,22 @@
     // values without any document being involved.
     std::unique_ptr<Filter> fresh(CreateMethod(FindMethodIndex("veltramax")));
     EXPECT_TRUE(fresh->HasSameValues(listed[2]->GetSettingValues()));
-    // Out of range and -1 change nothing.
+    // Out of range and -1 change nothing: no hint is sent, and the documents and the default stay
+    // as the applied preset left them.
     const size_t hints = m_recorder->hints.size();
-    m_view->ApplyPreset(-1);
+    const wxString otherSettings = other->GetMethod()->GetSettingsText(false);
     // With 6 listed presets the valid positions are 0 to 5, and 6 is already the "Add Custom
     // Preset..." command in the choice.
-    m_view->ApplyPreset(int(listed.size()));
-    EXPECT_EQ(m_recorder->hints.size(), hints);
+    for (int position : {-1, int(listed.size())}) {
+        SCOPED_TRACE(position);
+        m_view->ApplyPreset(position);
+        EXPECT_EQ(m_recorder->hints.size(), hints);
+        for (FilterDoc* doc : {first, second})
+            EXPECT_TRUE(doc->GetMethod()->HasSameValues(listed[2]->GetSettingValues()));
+        EXPECT_EQ(other->GetMethod()->GetId(), "lanczos");
+        EXPECT_EQ(other->GetMethod()->GetSettingsText(false), otherSettings);
+        EXPECT_EQ(method->GetDefaultPresetName(), listed[2]->GetName());
+    }
 }
 
 TEST_F(MethodPanelTest, SmallerPageKeepsThePanelsWidth)
@@ -403,6 +440,9 @@
     FilterDoc* doc = AddDocWithSharpening();
     Select();
     auto* intensity = RowOf<CommonValue>(Page("veltramax"), kIntensity);
+    // What the row shows after loading, taken before the document is written.
+    const float loadedValue = intensity->GetValue();
+    const wxString loadedText = intensity->GetEdit()->GetEdit()->GetValue();
     // Written straight into the document, so the row keeps its old value until a hint makes the
     // panel reload.
     doc->GetMethod()->SetSettingValue(kIntensity, 4.5f);
@@ -411,6 +451,9 @@
     // and must not take ownership of it.
     m_view->OnUpdate(nullptr, &sizeOnly);
     EXPECT_NE(intensity->GetValue(), 4.5f);
+    // Differing from 4.5 is not enough, since a row reset to 0 would do so too.
+    EXPECT_EQ(intensity->GetValue(), loadedValue);
+    EXPECT_EQ(intensity->GetEdit()->GetEdit()->GetValue(), loadedText);
     mnUpdateViewHint methodHint(kHintMethodChanged, 6, true);
     m_view->OnUpdate(nullptr, &methodHint);
     EXPECT_EQ(intensity->GetValue(), 4.5f);
